The CSV written by --matrix breaks when a template's name holds a comma, a double quote or a line break: the columns no longer line up with the scores. Such names should read back as one field, and matrices of ordinary names should stay unchanged.

The matrix code streams each name straight into the CSV, once in the header after `template` and once at the start of its row. Nothing checks what the name contains. A name here is a file path, `standard input` for `-`, or a store entry's id, and the store accepts any non-empty UTF-8 text without NUL characters as an id, so commas, quotes and line breaks are all legitimate. Take two templates named `a,b.iso` and `c.iso`. The header comes out as `template,a,b.iso,c.iso`, which is four fields. The row for `a,b.iso` also has four fields, but the row for `c.iso` has three, so a reader assigns its scores to the wrong columns.

The usual CSV convention solves this: a field that holds a comma, a double quote, a carriage return or a line feed goes inside double quotes, and each quote within it is doubled. With that, the same header becomes `template,"a,b.iso",c.iso`, and the header and both rows have three fields each. A name such as `say "hi"` becomes `"say ""hi"""`. I prefer this to replacing the awkward characters or leaving such templates out, because the name must still identify the file or entry it came from.

I quote only the names that need it. Quoting every name would also be valid CSV, but it would change the bytes of every matrix, including those that scripts splitting on commas read correctly today. The scores are unsigned integers and the corner cell is the fixed word `template`, so neither needs quoting. The `names` vector itself has to keep the plain names, since quoting belongs to the CSV alone; I apply it where the names are streamed.

A test should run a matrix over names with a comma, a quote and a line feed, parse the result with a real CSV reader, and check that every record has one field more than there are templates and that the names come back exactly. It should also pin that a matrix of plain names contains no quotes.

@@ -109,6 +109,19 @@
   };
   runOnThreads(std::min<int>(threads, static_cast<int>(inputs.size())), work);
   timing.loadWall += secondsSince(start);
+}
+
+// A name as one field of the CSV matrix: as it stands, or, when it holds a comma, a double quote
+// or a line break, in double quotes with those inside it doubled.
+std::string csvField(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string field = "\"";
+  for (const char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
 }
 
 std::string timingText(const Timing& t, int threads) {
@@ -261,11 +274,11 @@
     const std::size_t n = gallery.size();
     std::ostringstream csv;
     csv << "template";
-    for (const std::string& name : names) csv << ',' << name;
+    for (const std::string& name : names) csv << ',' << csvField(name);
     csv << '\n';
     const auto start = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
-      csv << names[i];
+      csv << csvField(names[i]);
       for (const TemplateMatch& m : gallery.matchAll(rows[i], search)) csv << ',' << m.score;
       csv << '\n';
     }
